When the system fails while a media file is being opened, the refusal can name the wrong cause. A file that passed as regular but whose open descriptor cannot be examined is refused as "not a regular file", with no system error. A signal arriving during a call refuses a good file as unreadable. A socket that takes the file's place just before opening is reported as a system error. The operator and the callers need the true cause: system failures should carry their error, wrong file types should be named as such, and an interruption should not refuse a file. A descriptor that cannot be made blocking should not be handed out.

`MediaFileCheck::open` answers with an `Opened`, and its header documents `error` as the system's error when the file could not be reached, and 0 when the file was opened or refused for what it is. So a refusal carries a sentence for the operator and a number that tells a caller which kind of refusal it is. The present code keeps the two kinds apart for `realpath` and `stat`, but mixes them up once it reaches the descriptor.

The clearest case is the test after opening, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, where both halves return `notRegular` with `error` left at 0. Suppose a file on a network mount passes `stat` and opens, and `fstat` then fails with `ESTALE`. Today the result is "It is not a regular file." and error 0, although the file was seen as regular a moment earlier. The new result is "The file cannot be read: Stale file handle." in an English locale, with `ESTALE` in `error`. That splits the condition in two, and `errno` has to be saved before `::close`, because closing may overwrite it.

The opposite mix-up sits in the branch for a failed `::open`. `ELOOP` is already read as a sign that a link took the file's place, so it gives `notRegular`. A socket put there in the same window makes Linux answer `ENXIO`, and that falls through to `systemReason`, so the operator reads "No such device or address" about something that is simply the wrong type. I treat `ENXIO` like `ELOOP`. I leave `ENODEV` out, because it could also come from a file system whose disk has gone away, and that is a real system failure.

Interruption is the third cause. `realpath`, `stat` and `::open` are each called once, and whatever `errno` they leave becomes the refusal. `open` is documented to fail with `EINTR` when a signal handler runs while it waits, and file systems served over a network or from user space can probably pass the same error through the other calls. With `EINTR` from `::open`, a good file is refused today with "Interrupted system call". Under the new lines the call is made again, and the file opens if the next attempt succeeds.

I considered putting a retry loop around `::open` alone, since it is the documented case. The same reasoning holds for the other path calls and for `fstat`, though, so a small template, `uninterrupted`, takes a callable and repeats it while it returns a negative value with `errno` at `EINTR`. `realpath` returns a pointer, so its lambda maps success to 0 and failure to -1. Nothing runs between the last attempt and the reading of `errno`, so the value still belongs to that attempt. I do not wrap `::close`, because repeating it after `EINTR` is unsafe on Linux, where the descriptor is already released.

The last line before success also ignores failure. If `F_GETFL` returned -1, masking out `O_NONBLOCK` would pass a meaningless set of flags to `F_SETFL`, and a failed `F_SETFL` would hand out a descriptor that is still non-blocking, although `Opened::fd` is documented as blocking. Both failures are very unlikely on a descriptor that was just opened, but checking them costs little. Either one now closes the descriptor and returns the system's error.

With these additions, the triple of -1, `systemReason(error)` and `error` would be written out in more places, and forgetting the last member is precisely what makes a system failure look like a judgement on the file. I therefore put it in one helper, `systemRefusal`, and use it for the existing system failures too. For an empty name it still gives the `ENOENT` reason and number, and a failure of `realpath` or `stat` other than an interruption gives the same values as before.

A test can pin the ordinary outcomes directly: a regular file gives a descriptor without `O_NONBLOCK`, an empty refusal and error 0, while a missing file gives `ENOENT`. The failure of `fstat`, the interrupted `open` and the late socket need a replaced system call or a controlled race, so they are harder to reach. If they are covered, the checks should look at both `refusal` and `error`, and at the descriptor being closed after a failed `fstat`.

@@ -28,41 +28,66 @@
     return QStringLiteral("The file cannot be read: %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Refuses a file the system could not reach or read, keeping its error beside the reason.
+MediaFileCheck::Opened systemRefusal(int error) {
+    return {-1, systemReason(error), error};
+}
+
+// Makes a system call again while a signal interrupts it: that says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 const QString notRegular = QStringLiteral("It is not a regular file.");
 
 } // namespace
 
 MediaFileCheck::Opened MediaFileCheck::open(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.contains('\0')) return {-1, systemReason(ENOENT), ENOENT};
+    if (name.isEmpty() || name.contains('\0')) return systemRefusal(ENOENT);
     char resolved[PATH_MAX];
-    if (!::realpath(name.constData(), resolved)) {
-        const int error = errno;
-        return {-1, systemReason(error), error};
-    }
+    if (uninterrupted([&] { return ::realpath(name.constData(), resolved) ? 0 : -1; }) != 0)
+        return systemRefusal(errno);
     const QByteArray canonical(resolved);
     if (inSystemTree(canonical)) return {-1, QStringLiteral("It is a system file, not a media file.")};
 
     // Judged before opening too: opening a device can already make it act.
     struct stat st {};
-    if (::stat(canonical.constData(), &st) != 0) {
-        const int error = errno;
-        return {-1, systemReason(error), error};
-    }
+    if (uninterrupted([&] { return ::stat(canonical.constData(), &st); }) != 0)
+        return systemRefusal(errno);
     if (!S_ISREG(st.st_mode)) return {-1, notRegular};
     // No link is left in the resolved path; one put in its place meanwhile is refused.
-    const int fd = ::open(canonical.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    const int fd = uninterrupted([&] {
+        return ::open(canonical.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+    });
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP) return {-1, notRegular};
-        return {-1, systemReason(error), error};
+        // It was a regular file above: a link (ELOOP) or a socket (ENXIO) has taken its place.
+        if (error == ELOOP || error == ENXIO) return {-1, notRegular};
+        return systemRefusal(error);
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A failure to examine the descriptor says nothing about the file's type.
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemRefusal(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {-1, notRegular};
     }
     // A regular file never blocks a read; the decoder reads it in the ordinary way.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return systemRefusal(error);
+    }
     return {fd, {}};
 }
 
